SaveBase64ToFile and SaveBase64ImageToFile accept only bare Base64. File content copied from a web page often comes as a data URL such as "data:image/jpeg;base64,...". Today the letters of its head are decoded along with the data, so the file saver writes a damaged file without a word and the image saver refuses a good picture. Both savers should store the bytes that a data URL stands for, whether its data is Base64 or percent-encoded text. A data URL without a comma should be reported like any other failed save. Bare Base64 must save exactly as before.

Both savers hand their whole argument to DecodeBase64Bytes and trust that everything in it is data. DecodeBase64Bytes ignores characters outside the Base64 alphabet, which suits line breaks and blanks. It does not suit a data URL, because the head of a data URL is made mostly of letters that belong to the alphabet. Only the colon, the semicolon and the comma drop out, and the rest is decoded as if it were content.

Take "data:image/png;base64,SGVzdA==", whose data is the four bytes "Hest". The head contributes the 19 alphabet characters of "data", "image", "/", "png" and "base64". The payload adds six more before its padding, so the decoder takes in 25 characters, or 150 bits, and produces 18 bytes. Since 19 characters are 114 bits, the payload starts in the middle of a byte, and not even the tail of the output is right. SaveBase64ToFile writes those 18 bytes and returns as if all were well.

With "image/jpeg" the head has 20 alphabet characters, which make exactly 15 bytes. The picture then follows intact behind 15 bytes of rubbish. SaveBase64ImageToFile at least checks its bytes with QImageReader, so it most likely finds no format and tells the user that the image could not be saved. That is safe, but the user had a perfectly good picture. The failure depends on the form of the text and not on its content.

The first question is where the head should be recognised. DecodeBase64Bytes itself is tempting, since a single place would serve every caller. However, that function is the codec: stable diaries and the content of web horse files go through it, and its contract is Base64 in, bytes out. A data URL can also carry data that is not Base64 at all, and a function of that name should not return percent-decoded text. The savers are where a whole file from outside arrives, so I put the recognition there and leave the codec alone.

Both savers need the same step, so I give them one helper in the anonymous namespace, DecodeFileContent. It fills a QByteArray and returns false with a reason when the text cannot be read. For anything that is not a data URL it calls DecodeBase64Bytes with the unchanged text, so bare Base64 gives the same bytes as now. The test for a data URL is the scheme "data:" in any case, after leading blanks and control characters. Base64 from an encoder holds no colon, so no proper Base64 text can be mistaken for one.

That test runs on every save, and the argument may be a large picture. I therefore do not trim the whole text just to look at its start. IsDataUrl walks past the leading blanks by index and compares through a QStringView, which copies nothing. The trimming and the copies that follow happen only once the text is known to be a data URL. There the extra memory seems acceptable to me, because such a text is a single picture or document.

The first comma separates the head from the data. If the head ends with ";base64", again in any case, the data is Base64; otherwise the data is the content itself in percent-encoded form. The second form matters because SVG pictures and short texts are commonly written that way. Treating it as Base64 would repeat today's mistake under another name. Parameters such as a charset may stand before the mark without disturbing the check, since only the end of the head counts.

Percent escapes have to be resolved in both forms. A Base64 payload may have its padding written as "%3D", and then the "3" and the "D" would be read as alphabet characters. So the helper resolves the escapes first and decodes Base64 afterwards. "data:text/plain;base64,SGVzdA%3D%3D" becomes "SGVzdA==" and then the four bytes "Hest". The plain form "data:,Hest%20100%" becomes the nine bytes "Hest 100%".

The last example also shows why I write the escape loop by hand. Its final "%" is followed by nothing, and hand-written SVG often holds a bare "%" in a width. Web browsers keep such a sign as it stands. QByteArray::fromPercentEncoding would be shorter, but I do not want to rely on what it does with a "%" that is not followed by two hexadecimal digits. In PercentDecoded the rule is explicit: two valid digits make a byte, and any other "%" stays.

A long data URL is often wrapped over several lines. Tabs and line breaks are not part of a URL, so I remove them before looking at escapes. This also repairs an escape that a line break has split. For Base64 the removal changes nothing else, because the decoder skips those characters anyway. In the plain form it means that a real line break in the content must be written as "%0A", which is what the format asks for.

A text such as "data:image/png;base64" with no comma has no data part at all, most likely because it was cut off. At present SaveBase64ToFile turns it into 14 meaningless bytes, possibly over an older good file. I treat it as a failed save: nothing is written, and the user sees the usual message with the reason "The data URL ends before its data". A data URL that has a comma and nothing after it is different. It stands for zero bytes, and SaveBase64ToFile stores an empty file for it.

The savers themselves change little. In SaveBase64ToFile the decoding step joins the condition in front of SaveFileAtomically, so either failure falls through to the existing ShowMessage call with the reason in error. In SaveBase64ImageToFile the block that holds the buffer and the reader becomes the body of an if. When decoding fails, reason is already filled, the picture check is skipped, and the existing test of reason.isEmpty() keeps the file from being written. Neither saver gains a way to throw on bad input.

The declared media type is deliberately not used. The image saver already judges the bytes by what QImageReader recognises, and a wrong label in the head should not make a readable picture fail. Nor should a label of "image/png" let something through that is no picture. I also keep a "#" in the data as it is, because SVG written by hand uses it for colours without escaping it.

Tests should save "data:image/png;base64,SGVzdA==" with SaveBase64ToFile and expect exactly "Hest", then repeat that with "%3D%3D" as the padding and with "DATA:" and ";BASE64" in capitals. A plain "data:,Hest%20100%" should give "Hest 100%". For the image saver, a PNG behind a data URL head should end up on disk byte for byte. A data URL without a comma should leave an existing file untouched and produce one message from each saver. Finally, bare Base64 with line breaks should still save the same bytes as DecodeBase64Bytes returns.

@@ -3,8 +3,10 @@
  * QByteArray::toBase64 and cuts its output into 76-character lines. EncodeBase64Pieces does the
  * same per part, with part sizes of whole lines of input, so the joined parts equal
  * EncodeBase64Bytes' text. Decoding is a bit accumulator of its own that ignores characters
- * outside the alphabet. The file savers decode, write through SaveFileAtomically and report a
+ * outside the alphabet. The file savers take bare Base64 or a data URL ("data:image/png;base64,...",
+ * or one with percent-encoded data), decode it, write through SaveFileAtomically and report a
  * failure through UserNotifier instead of throwing, while DecodeDateTimeText throws EConvertError.
+ * The head of a data URL is known to the savers only: the codec functions take Base64 alone.
  */
 #include "uBase64.h"
 #include "foundation/core/LowerTexts.h"
@@ -16,6 +18,7 @@
 
 #include <QBuffer>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QImageReader>
 #include "foundation/core/SafeFiles.h"
 
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr int KLineLength = 76;
+
+// A data URL is "data:", a media type with its parameters, the mark when the data is Base64, a
+// comma and the data. Scheme and mark are written in any case.
+constexpr char KDataUrlScheme[] = "data:";
+constexpr char KDataUrlBase64Mark[] = ";base64";
 
 // 0..63 for a character of the alphabet, -1 for any other.
 int Base64Value(char16_t c)
@@ -41,6 +49,39 @@
     return -1;
 }
 
+// 0..15 for a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Every "%" with two hexadecimal digits replaced by the byte they name. Any other "%" stays as it
+// is, as in web browsers: "Hest%20100%" gives "Hest 100%".
+QByteArray PercentDecoded(const QByteArray& bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '%' && i + 2 < bytes.size()) {
+            const int high = HexValue(bytes[i + 1]);
+            const int low = HexValue(bytes[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += bytes[i];
+    }
+    return out;
+}
+
 // A text's own bytes: a leading EF BB BF is its character U+FEFF, which
 // QString::fromUtf8 would take for a byte-order mark and drop.
 QString DecodeUtf8(const QByteArray& bytes)
@@ -49,6 +90,46 @@
         return QString::fromUtf8(bytes);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder(bytes);
+}
+
+// True when text, after leading blanks and controls, starts with "data:". The encoder writes no
+// colon, so Base64 is never taken for a data URL. Looks at the start only and copies nothing.
+bool IsDataUrl(const QString& text)
+{
+    qsizetype from = 0;
+    while (from < text.size() && text[from] <= u' ')
+        ++from;
+    return QStringView(text).mid(from).startsWith(QLatin1String(KDataUrlScheme), Qt::CaseInsensitive);
+}
+
+// The content of a file given as Base64 or as a data URL. False, with the reason in error, for a
+// data URL that has no comma and so no data.
+bool DecodeFileContent(const QString& text, QByteArray& bytes, QString& error)
+{
+    if (!IsDataUrl(text)) {
+        bytes = DecodeBase64Bytes(text);
+        return true;
+    }
+    // Tabs and line breaks only wrap a URL. They go before the escapes are read, since a break
+    // may stand inside one.
+    QString url = TrimControlsAndBlanks(text);
+    url.remove(u'\t');
+    url.remove(u'\r');
+    url.remove(u'\n');
+    const qsizetype comma = url.indexOf(u',');
+    if (comma < 0) {
+        error = QStringLiteral("The data URL ends before its data");
+        return false;
+    }
+    const QString head = url.left(comma).trimmed();
+    // Base64 data may be escaped too ("%3D" for its padding), so the escapes are resolved for
+    // both kinds of data.
+    const QByteArray data = PercentDecoded(url.mid(comma + 1).toUtf8());
+    if (head.endsWith(QLatin1String(KDataUrlBase64Mark), Qt::CaseInsensitive))
+        bytes = DecodeBase64Bytes(QString::fromLatin1(data));
+    else
+        bytes = data;
+    return true;
 }
 
 } // namespace
@@ -198,8 +279,10 @@
 
 void SaveBase64ToFile(const QString& fileName, const QString& base64Text)
 {
+    QByteArray bytes;
     QString error;
-    if (SaveFileAtomically(fileName, DecodeBase64Bytes(base64Text), &error))
+    // Content that cannot be read leaves the file alone and is reported like a failed write.
+    if (DecodeFileContent(base64Text, bytes, error) && SaveFileAtomically(fileName, bytes, &error))
         return;
     UserNotifier().ShowMessage(LowerText("CouldNotSaveFileTxt", "Could not save file:") + QStringLiteral("\r\n") + fileName + QStringLiteral("\r\n")
                                + error);
@@ -207,9 +290,10 @@
 
 void SaveBase64ImageToFile(const QString& fileName, const QString& base64Text)
 {
-    QByteArray bytes = DecodeBase64Bytes(base64Text);
+    QByteArray bytes;
     QString reason;
-    {
+    // When the content cannot be read, reason is set here and the picture check is skipped.
+    if (DecodeFileContent(base64Text, bytes, reason)) {
         // The buffer and the reader point into bytes and live only in this block, so they are gone
         // before bytes is written out.
         QBuffer buffer(&bytes);
